The tests check the line limit with a single oversized line, and that line holds only spaces. Nothing shows that a valid request of exactly the maximum length is served, or that one byte more refuses it. The answer for a line whose text was not kept is also untested, as is a session serving a request after an oversized line. Please cover these cases.

The table's only case for the length limit is a line of kScriptLineMaxBytes + 1 spaces, which must answer with the code line-too-long. That proves a limit exists, but says little about where it lies. The header sets kScriptLineMaxBytes to 64 * 1024 and says that longer lines are not served, so a line of exactly 65536 bytes should still be answered normally. If the comparison in the session were off by one and refused that length, the present case would still pass.

I want the two sides of the boundary to differ in length and not in validity, so both new cases are well-formed requests with spaces appended. JSON allows whitespace after the value, so the padding changes nothing but the byte count. A Stop request is 15 bytes, and padded to 65536 it must return the result 7 and record Stop(). A FullScreen request padded to 65537 must return line-too-long and record no call. Under the present lines neither input is tried. I use two different members because failure labels show only the start of the request, and two padded Stop lines would look the same there. The existing case with only spaces stays as it is.

The padding goes into a small helper, padded, which takes the request and the total size. Writing the subtraction inside the table would repeat each request's text or hard-code its length, and both are easy to get wrong. The helper assumes that the size is at least the request's length, because the subtraction is unsigned. That holds for the limit values passed here, so I add no check for it.

ScriptSession also declares the static answerTooLong, meant for a line over the limit whose text was not kept. A host that discards such a line should give its client the same answer as one that passes it on. I therefore compare both answers with the same expected JSON through comparable, which leaves the message wording free. I also check that the static answer contains no newline and asks for no wait, since its line goes out like any other answer and the host may act on waitMs. I have not read the implementation, but the name and the declaration's comment make line-too-long the code to expect.

The table builds a new session for each case, so it cannot show what happens on the next line. A separate test keeps one control and one session, sends an oversized line of spaces, and then sends a Mute request with true. The second answer must be the result 7, and the control's calls must hold Mute(true) alone. RecordingControl never clears calls, so that one comparison also shows that the refused line reached no member. I place this test before the out-string test, which therefore stays last.

@@ -37,6 +37,12 @@
   // nested(3) gives "[[]]": two arrays inside the request object, three levels in all; the table
   // accepts 16 levels and answers 17 with bad-json.
   return std::string(size_t(levels - 1), '[') + std::string(size_t(levels - 1), ']');
+}
+
+// The request with spaces after it, size bytes in all. JSON allows them, so only the length
+// changes. size must not be below the request's own length.
+std::string padded(const std::string& request, size_t size) {
+  return request + std::string(size - request.size(), ' ');
 }
 
 TEST(ScriptSession, AnswersEachRequestLineWithOneResultOrError) {
@@ -102,6 +108,10 @@
       {R"({"call":5})", R"({"error":{"code":"bad-request"}})"},
       {R"({"call":"Stop","args":{}})", R"({"error":{"code":"bad-request"}})"},
       {std::string(kScriptLineMaxBytes + 1, ' '), R"({"error":{"code":"line-too-long"}})"},
+      // The longest line served, and a sound request one byte over it.
+      {padded(R"({"call":"Stop"})", kScriptLineMaxBytes), R"({"result":7})", "Stop()"},
+      {padded(R"({"call":"FullScreen"})", kScriptLineMaxBytes + 1),
+       R"({"error":{"code":"line-too-long"}})"},
       {R"({"wait":250,"id":1})", R"({"result":null,"id":1})", "", 250},
       {R"({"wait":0})", R"({"result":null})"},
       {R"({"wait":99999999999})", R"({"result":null})", "", kScriptMaxWaitMs},
@@ -130,6 +140,26 @@
   }
 }
 
+TEST(ScriptSession, AnswersTooLongWithOrWithoutTheTextAndServesTheNextLine) {
+  test::RecordingControl control;
+  control.number = 7;
+  ScriptSession session(control);
+  const json tooLong = json::parse(R"({"error":{"code":"line-too-long"}})");
+
+  // A host that dropped the text answers as the session does when it gets the whole line.
+  const ScriptAnswer dropped = ScriptSession::answerTooLong();
+  EXPECT_EQ(dropped.line.find('\n'), std::string::npos);
+  EXPECT_EQ(comparable(dropped.line), tooLong) << dropped.line;
+  EXPECT_EQ(dropped.waitMs, 0u);
+  const ScriptAnswer kept = session.answer(std::string(kScriptLineMaxBytes + 1, ' '));
+  EXPECT_EQ(comparable(kept.line), tooLong) << kept.line;
+
+  // The same session goes on with the next line, the only one to reach the control.
+  const ScriptAnswer next = session.answer(R"({"call":"Mute","args":[true]})");
+  EXPECT_EQ(comparable(next.line), json::parse(R"({"result":7})")) << next.line;
+  EXPECT_EQ(control.calls, std::vector<std::string>{"Mute(true)"});
+}
+
 TEST(ScriptSession, OutStringsComeBackByNameWithCameraBytesReplaced) {
   test::RecordingControl control;
   control.number = 1;
